When a caller interrupts erase_source before its transaction commits, the erasure should stop and leave the file as it was. Today only a running SQL statement notices the interruption. If it arrives while the erasure waits for the writer lock, or falls between short statements, the rows can still be deleted and committed. Please make erase_source also notice the interruption once it has the writer and is ready to change the file, between the main stages of the transaction, and right before the commit. An interrupted erasure should report the existing interruption error; an uninterrupted one should behave as now.

The erasure runs its transaction through run_cancellable_transaction, which gets the ErasureCancellation object, but the body it runs, excise, gets only the connection, the source id and the last write cursor. So excise cannot tell that a stop has been requested. It runs its reads, its deletes, the restoration, the audit insert and the settling of the cursors one after another, and the only thing that can end it early is a step that fails.

A statement does fail once the flag is raised, because the transaction helper guards the writer connection and a running statement stops at its next look at the flag. That suits a long statement over a large table. A short one probably finishes before any look is due, since such guards are normally driven by the number of virtual machine steps executed. An erasure of a few rows consists almost entirely of short statements, so a raised flag can go unnoticed from the first select to the commit.

The wait for the writer makes this more than a matter of microseconds. The helper thread calls lock_writer, and another call may hold the writer for some time. The calling thread keeps polling the interruption during that wait and raises cancellation.requested when it is requested. When the lock finally arrives, the present code checks writer_ready_for_change and goes straight into the transaction. The caller has already asked to stop, nothing has been touched yet, and the erasure still starts.

Take a source "s" with three nodes, no edges, and a last write cursor of 41. The interruption arrives while the helper waits for the writer. Under the present lines, if no statement happens to look at the flag, the two DELETE statements return 3 and 0, the audit row is inserted at cursor 42, and the transaction commits. The caller gets a report with nodes_excised equal to 3 for an erasure that was cancelled before its first statement.

Under the new lines, the same call reaches the check after writer_ready_for_change, finds requested set, and returns InterruptedError before a transaction begins. The three nodes stay, no audit row is written, and last_write_cursor_ stays at 41, because it is stored only after a successful transaction. I place the check after the readiness test on purpose: if the writer refuses the change, that refusal is still what comes back, as it is today.

Inside the transaction I want the same question asked between stages. A small function, go_on_unless_stopped, returns an empty success while the flag is down and an SqliteError once it is up. Returning an SqlResult lets excise handle it exactly like its other failures, with tx_fail and an early return. I use kNotSqlite as the code because this failure never reaches SQLite, which is what that constant stands for.

The text of that error does not reach the caller. When the transaction fails, run_cancellable_transaction rolls back whatever is still open and then looks at cancellation.requested. If it is set, the result is InterruptedError whatever the original failure was. Nothing lowers the flag again during the call, so a failure produced by my check always finds it raised there. The existing handling of InterruptedError in erase_source then turns it into the code for a stopped call, so a stop caused by a closing engine needs no separate branch.

An alternative is to put one check just before the commit and leave the rest alone. That would give the right outcome, but a cancelled erasure would still do all its deletes and index work before throwing them away, with the writer lock held throughout. Another is to make the guard look more often, which lies outside this function and would slow down every guarded statement for the sake of the gaps between them. Checks at the stage boundaries cost one atomic load each and address the gaps directly.

The boundaries I choose follow the work. There is a check after the two cursor selects and another after collect_erased_stable_ids, which probably gathers its result in memory. The next one comes after the plan is ready, before erase_cursor_projections makes the first change. Later checks stand before each canonical delete, before the restoration, before the sweep of unowned text, before the audit record, and at the end of excise.

The two deletes each need a check, an execute, an error return and a clamp of the signed row count. I put these into one function, delete_unless_stopped, so that the pair does not repeat the sequence. The clamp keeps its meaning: a count of 3 becomes 3, and a negative count still becomes 0. Both SQL texts and their order stay the same, so the report is filled with the same numbers as before.

The final check, after settle_erased_cursors, matters because the audit insert and the settling are themselves probably short. For a second example, suppose the same three-node erasure has already inserted its audit row at cursor 42 when the flag goes up, and the remaining statements end without looking. The present code returns the Excision and the transaction commits. The new code fails at the last check instead, and the rollback takes the audit row and the deletes back together.

There remains a narrow window between that last check and the commit itself. A stop that lands there is too late, and the erasure then finishes and its outcome stands, which is already how late interruptions are treated. I do not add a check after the commit: by then the rows are gone, and reporting the call as simply interrupted would be wrong. The completion at rest therefore stays as it is.

Callers that pass no interruption are not affected by the checks unless the engine is closing, because only a requested interruption raises the flag. The many calls of the form erase_source("victim") therefore go through the same statements in the same order and get the same report. The signature of erase_source does not change either. Only excise, which is local to this file, takes one more parameter.

A test should hold the writer from another thread, start an erasure of a small source, request the interruption, wait until it has been asked, and then release the writer. It should expect InterruptedError, the source's rows still readable, no new audit record, and an unchanged last write cursor. A second erasure of the same source without an interruption should then succeed with the full counts, which shows that the stopped call left neither a lock nor an open transaction behind.

@@ -2,7 +2,9 @@
 // derived from it, in one transaction with a durable audit record; a logical id whose
 // current version went falls back to its newest version from another source, an edge
 // that only an erased edge superseded is current again; then the erasure is completed
-// at rest.
+// at rest. Until the transaction commits, a stop the caller asks for is looked for
+// between the stages of the erasure as well as inside its statements, so that an erasure
+// of a few rows stops like one of many.
 #include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -46,7 +48,31 @@
   bool edges_queued = false;  // restored edges wait for their vectors
 };
 
-TxResult<Excision> excise(sql::Connection& conn, const std::string& source_id, uint64_t last_cursor) {
+// Fails once the caller has asked the erasure to stop. A running statement looks at the
+// flag only now and then, and a short one may end without having looked: asked between
+// the stages, this keeps a stop from passing unseen through a run of short statements.
+// The failure only ends the transaction: run_cancellable_transaction rolls it back and,
+// the flag being raised, answers InterruptedError in place of this text.
+sql::SqlResult<void> go_on_unless_stopped(const ErasureCancellation& cancellation) {
+  if (!cancellation.requested.load()) return {};
+  return sql::sql_failure(sql::SqliteError::kNotSqlite, "the erasure was stopped before it committed");
+}
+
+// Runs one DELETE of the source's canonical rows unless the erasure was stopped; the
+// number of rows deleted.
+sql::SqlResult<uint64_t> delete_unless_stopped(sql::Connection& conn, const ErasureCancellation& cancellation,
+                                               std::string_view statement, const std::string& source_id) {
+  if (auto going = go_on_unless_stopped(cancellation); !going) return std::unexpected(going.error());
+  auto deleted = conn.execute(statement, source_id);
+  if (!deleted) return std::unexpected(deleted.error());
+  return static_cast<uint64_t>(std::max<int64_t>(*deleted, 0));
+}
+
+// The whole erasure but its completion at rest, in the caller's transaction. It fails at
+// the next stage once `cancellation` is raised; the caller's rollback then leaves the
+// file as it was.
+TxResult<Excision> excise(sql::Connection& conn, const std::string& source_id, uint64_t last_cursor,
+                          const ErasureCancellation& cancellation) {
   Excision out;
   out.report.source_ref = source_id;
   auto nodes = select_cursors(conn, "SELECT write_cursor, rowid FROM canonical_nodes WHERE source_id = ?1", source_id,
@@ -55,35 +81,44 @@
   auto edges = select_cursors(conn, "SELECT write_cursor, rowid FROM canonical_edges WHERE source_id = ?1", source_id,
                               "canonical_edges");
   if (!edges) return tx_fail(edges.error());
+  if (auto going = go_on_unless_stopped(cancellation); !going) return tx_fail(going.error());
   auto ids = collect_erased_stable_ids(conn, source_id, "SELECT logical_id, body FROM canonical_nodes WHERE source_id = ?1",
                                        "SELECT logical_id, body FROM canonical_edges WHERE source_id = ?1");
   if (!ids) return tx_fail(ids.error());
+  if (auto going = go_on_unless_stopped(cancellation); !going) return tx_fail(going.error());
   auto fallbacks = newest_versions_outside_source(conn, source_id);
   if (!fallbacks) return tx_fail(fallbacks.error());
   auto edge_fallbacks = edges_superseded_only_by_source(conn, source_id);
   if (!edge_fallbacks) return tx_fail(edge_fallbacks.error());
   auto plan = plan_cursor_erasure(conn, *nodes, *edges);
   if (!plan) return tx_fail(plan.error());
+  // Everything up to here only read: a stop seen now has nothing to undo.
+  if (auto going = go_on_unless_stopped(cancellation); !going) return tx_fail(going.error());
   auto invalidated = erase_cursor_projections(conn, plan->nodes, plan->edges);
   if (!invalidated) return tx_fail(invalidated.error());
   out.report.projections_invalidated = *invalidated;
 
-  auto deleted_nodes = conn.execute("DELETE FROM canonical_nodes WHERE source_id = ?1", source_id);
+  auto deleted_nodes =
+      delete_unless_stopped(conn, cancellation, "DELETE FROM canonical_nodes WHERE source_id = ?1", source_id);
   if (!deleted_nodes) return tx_fail(deleted_nodes.error());
-  auto deleted_edges = conn.execute("DELETE FROM canonical_edges WHERE source_id = ?1", source_id);
+  auto deleted_edges =
+      delete_unless_stopped(conn, cancellation, "DELETE FROM canonical_edges WHERE source_id = ?1", source_id);
   if (!deleted_edges) return tx_fail(deleted_edges.error());
-  out.report.nodes_excised = static_cast<uint64_t>(std::max<int64_t>(*deleted_nodes, 0));
-  out.report.edges_excised = static_cast<uint64_t>(std::max<int64_t>(*deleted_edges, 0));
+  out.report.nodes_excised = *deleted_nodes;
+  out.report.edges_excised = *deleted_edges;
+  if (auto going = go_on_unless_stopped(cancellation); !going) return tx_fail(going.error());
   // The memory of the other sources stays readable: an id whose current version was
   // erased falls back to its newest surviving version.
   if (auto restored = restore_versions(conn, *fallbacks); !restored) return tx_fail(restored.error());
   auto queued = restore_edges(conn, *edge_fallbacks);
   if (!queued) return tx_fail(queued.error());
   out.edges_queued = *queued;
+  if (auto going = go_on_unless_stopped(cancellation); !going) return tx_fail(going.error());
   auto swept = sweep_unowned_text(conn, *plan);
   if (!swept) return tx_fail(swept.error());
   out.report.projections_invalidated += *swept;
   if (auto finished = finish_fulltext_erasure(conn); !finished) return tx_fail(finished.error());
+  if (auto going = go_on_unless_stopped(cancellation); !going) return tx_fail(going.error());
 
   out.cursor = next_cursor(last_cursor);
   auto cursor = bindable_cursor(out.cursor);
@@ -100,6 +135,9 @@
     if (auto ok = enqueue_pending_redaction(conn, kVerb, *ids, *cursor); !ok) return tx_fail(ok.error());
   }
   if (auto ok = settle_erased_cursors(conn, plan->nodes, plan->edges, *cursor); !ok) return tx_fail(ok.error());
+  // The last look before the commit: a stop that comes after it is too late, and the
+  // erasure then runs to its end.
+  if (auto going = go_on_unless_stopped(cancellation); !going) return tx_fail(going.error());
   return out;
 }
 
@@ -125,8 +163,11 @@
           auto lock = lock_writer();
           if (!lock) return std::unexpected(lock.error());
           if (auto ready = writer_ready_for_change(); !ready) return std::unexpected(ready.error());
+          // The wait for the writer can be long: a stop asked for meanwhile ends the
+          // erasure here, before its transaction begins.
+          if (cancellation.requested.load()) return fail(ErrorCode::InterruptedError);
           auto done = run_cancellable_transaction<Excision>(*writer_, cancellation, [&](sql::Connection& conn) {
-            return excise(conn, source_id, last_write_cursor_.load());
+            return excise(conn, source_id, last_write_cursor_.load(), cancellation);
           });
           if (!done) return std::unexpected(done.error());
           completing.emplace(*this);
